A run in the window says how long it will last, then prints no progress until it stops, while a headless run reports every tenth with money, sales and what the bot is doing. Someone leaving a timed or bot-played window run going cannot tell how far it has come. Timed window runs should print the same progress lines as headless ones. Window play by the bot without a set end should report once per minute of game time. A timed window run that is quit early should say what percentage it reached. Headless output and untimed play by hand should stay as they are.

The class `Progress` already does most of what is wanted. It works out how much of the run is done, prints a line when another tenth is passed, and appends the books from `recorder_` and the bot's current task. The gap is in `RunWindowLoop`, which takes only the engine, the window and the options. It calls `engine.Step()` and goes round again, so nothing in it can print such a line.

The call site shows the same asymmetry. `RunHeadless` is handed `recorder` and `bot`, and `RunWindowLoop` is not, although both objects are in scope there. Passing them along is therefore enough to build a `Progress` in the window loop, and neither needs to be constructed differently.

I want to reuse `Progress` rather than write a second reporter for the window. The line format, the economy figures and the bot's task name should be identical in both modes, because someone comparing a headless bot run with a window one will read them side by side. A separate class would duplicate the `snprintf` chain and could drift from it.

One case does not fit the class as it stands, namely window play with no set end. There, both `totalSeconds` and `totalFrames` are 0, so `done` stays 0, the tenth never exceeds `printed_`, and `Update` prints nothing for as long as the game runs. A share of an unknown length has no meaning, so such a run needs a different mark. I count whole minutes of `engine.Now()`, using a constant of 60 seconds beside the other run constants, and leave the percentage out of the line.

To keep this readable I move the share calculation into a private `Share` and the question of whether the run has a set end into `HasEnd`. `Update` then computes one integer mark, in tenths or in minutes, and compares it with `printed_` as before. The percentage goes into a small buffer that stays empty in an open-ended run. With a set end, the buffer holds the same `%3d%%` and two spaces that the format string contains today, so headless lines come out character for character the same.

Headless runs cannot slip into the minute-based branch by accident. The headless loop probably ends before its first step when its length is 0, and in any other case one of the two totals is positive. In the window loop, the break conditions give `frames` precedence over `seconds`, so I pass 0 for the seconds when a frame count is given. Otherwise the percentage could follow a limit that the loop ignores.

Not every window run should start talking. Someone playing by hand with no limit sees the game in front of them and gets no such lines today, and printing one each minute would only clutter the terminal. I therefore call `Update` only when the run has a frame or time limit, or when `bot` is set. The call comes straight after `engine.Step()`, so the final frame of a complete run produces the 100% line. A suspended window takes the `continue` above the step and so prints nothing while it is away.

The last piece is a timed run that is quit before its end, because a window, unlike most headless runs, can be closed at any moment. With tenths alone the last line might say 30% and leave the reader guessing whether the rest was lost or merely unreported. A `Stopped` method prints the percentage reached, rounded down. It stays silent when the run has no set end or when all ten tenths are done, so a window closed right after the last frame does not produce a contradictory message. I call it only when `engine.QuitRequested()` is true. A failed scene load also breaks the loop, but that has its own error and should not be described as a stop by the user.

Take a window run of 120 frames at the fixed frame time, closed after frame 40. Under the present code, nothing is printed by the loop between the line announcing 120 frames and the loop's end. With the change, frame 12 gives a line starting "progress:  10%  0.2 s simulated, 12 frames", frames 24 and 36 give 20% and 30%, and the loop then says "progress: stopped at 33%, short of the run's end". If nobody closes it, the lines continue to 100% at frame 120 and the stop message does not appear.

Now take the bot playing in the window with no limit. After 59 seconds of game time the mark is 0 and nothing is printed. In the first frame at or past 60 seconds it becomes 1, and a line starting "progress: 60.0 s simulated" follows, with the money and the bot's task after it once a level's books are open. The next comes at 120 seconds. Passing the same zeros to the current `Update` would never print anything, which is why handing over the recorder and the bot is not sufficient by itself.

All of this goes through `Console::Progress`, which already sends its lines to standard error when the report takes standard output, so the JSON of a report on standard output stays clean. The exit status does not change either, because a run quit early is a user's choice and `Stopped` only prints.

A test should pin down three things. A headless run of fixed length must print the same ten lines as before. A stub `Window` whose `PumpEvents` quits the engine after some frames should yield the tenths reached and then the right percentage, and one that never quits should end on 100% with no stop line. An unlimited window run driven by the bot should print one line per simulated minute, and the same run without the bot should print none. The doc comments on `Progress` and `RunWindowLoop` also have to describe the new behaviour.

@@ -45,24 +45,28 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr double kDefaultHeadlessSeconds = 60;
+/// Game time between the progress lines of a run without a set end.
+constexpr double kOpenEndedLineSeconds = 60;
 
 /// Prints a line each time another tenth of the run is done, with the economy as it stands and what
-/// the bot is doing.
+/// the bot is doing. A run without a set end (both totals 0) has no tenths: it gets a line each time
+/// another `kOpenEndedLineSeconds` of game time have passed.
 class Progress {
  public:
   Progress(double totalSeconds, long totalFrames, const economy::EconomyRecorder& recorder,
            const autoplay::Autoplayer* bot)
       : seconds_(totalSeconds), frames_(totalFrames), recorder_(recorder), bot_(bot) {}
+
+  /// Prints the line that is due after a frame, if one is.
   void Update(const Engine& engine) {
-    double done = 0;
-    if (frames_ > 0) done = static_cast<double>(engine.FrameCount()) / frames_;
-    if (seconds_ > 0) done = std::max(done, engine.Now() / seconds_);
-    const int tenth = static_cast<int>(done * 10 + 1e-9);
-    if (tenth <= printed_) return;
-    printed_ = tenth;
+    const int mark = HasEnd() ? Tenths(engine) : static_cast<int>(engine.Now() / kOpenEndedLineSeconds + 1e-9);
+    if (mark <= printed_) return;
+    printed_ = mark;
+    char share[16] = "";
+    if (HasEnd()) std::snprintf(share, sizeof share, "%3d%%  ", std::min(mark, 10) * 10);
     char line[256];
-    int n = std::snprintf(line, sizeof line, "progress: %3d%%  %.1f s simulated, %llu frames", std::min(tenth, 10) * 10,
-                          engine.Now(), static_cast<unsigned long long>(engine.FrameCount()));
+    int n = std::snprintf(line, sizeof line, "progress: %s%.1f s simulated, %llu frames", share, engine.Now(),
+                          static_cast<unsigned long long>(engine.FrameCount()));
     const economy::EconomyLedger& books = recorder_.Ledger();
     if (books.Opened() && n > 0 && n < static_cast<int>(sizeof line)) {
       const auto& u = books.UpgradeLevels();
@@ -75,7 +79,24 @@
     Console::Progress(line);
   }
 
+  /// Says how far a run with a set end came when it was stopped short of it.
+  void Stopped(const Engine& engine) const {
+    if (!HasEnd() || Tenths(engine) >= 10) return;
+    const int percent = static_cast<int>(Share(engine) * 100 + 1e-9);
+    Console::Progress("progress: stopped at " + std::to_string(percent) + "%, short of the run's end");
+  }
+
  private:
+  bool HasEnd() const { return frames_ > 0 || seconds_ > 0; }
+  /// How much of a run with a set end is done: 1 at its end.
+  double Share(const Engine& engine) const {
+    double done = 0;
+    if (frames_ > 0) done = static_cast<double>(engine.FrameCount()) / frames_;
+    if (seconds_ > 0) done = std::max(done, engine.Now() / seconds_);
+    return done;
+  }
+  int Tenths(const Engine& engine) const { return static_cast<int>(Share(engine) * 10 + 1e-9); }
+
   double seconds_;
   long frames_;
   const economy::EconomyRecorder& recorder_;
@@ -115,8 +136,14 @@
 
 /// Steps the engine until the run's end or until the player quits. Play runs in real time, paced as
 /// the window presents its frames (Window::SyncsToDisplay); runs with a fixed frame time (screenshots)
-/// go as fast as they draw.
-void RunWindowLoop(Engine& engine, Window& window, const Options& options) {
+/// go as fast as they draw. A run with a set end prints a progress line every tenth, and how far it
+/// came if it is quit before; the bot's play without one prints a line every minute of game time. A
+/// person playing without a set end gets no lines.
+void RunWindowLoop(Engine& engine, Window& window, const Options& options, const economy::EconomyRecorder& recorder,
+                   const autoplay::Autoplayer* bot) {
+  // As below, a number of frames goes before a number of seconds.
+  Progress progress(options.frames ? 0 : options.seconds.value_or(0), options.frames.value_or(0), recorder, bot);
+  const bool reportsProgress = options.frames || options.seconds || bot;
   while (!engine.QuitRequested()) {
     if (options.frames && static_cast<long>(engine.FrameCount()) >= *options.frames) break;
     if (!options.frames && options.seconds && engine.Now() >= *options.seconds - 1e-9) break;
@@ -130,7 +157,10 @@
     }
     if (options.screenshot && IsLastFrame(engine, options)) window.CaptureNextFrame(*options.screenshot);
     engine.Step();
-  }
+    if (reportsProgress) progress.Update(engine);
+  }
+  // A failed scene load ends the loop too, but has its own error.
+  if (engine.QuitRequested()) progress.Stopped(engine);
 }
 
 /// Steps the fixed frame time as fast as the machine allows, with a progress line every tenth, until
@@ -361,7 +391,7 @@
       Console::Progress("window: " + std::to_string(window->PixelWidth()) + "x" + std::to_string(window->PixelHeight()) +
                         " pixels" + (window->Fullscreen() ? ", full screen" : "") + ", vsync " +
                         (window->SyncsToDisplay() ? "on" : "off") + "; running " + RunLength(options));
-      RunWindowLoop(engine, *window, options);
+      RunWindowLoop(engine, *window, options, recorder, bot);
     } else {
       RunHeadless(engine, options, recorder, bot);
     }
